When the program given to the start-up probe ends before it shows the picture, or no process can be created for it, the probe still waits out the full 30 s and then blames a missing frame. It should stop as soon as the program has ended and say on stderr how it ended, or that no process could be started, so that a broken benchmark run is quick to diagnose.

Both wait loops end only on success or at `deadline`. Nothing looks at the child until `wait4` runs after the loops, and the `status` it fills in is never read. A wrong path makes `execv` fail, so the child leaves with `_exit(127)` almost at once. The probe nevertheless polls for 30 s and then prints "no painted frame within 30 s", which points at painting rather than at the path. A program that crashes during start-up gets the same treatment.

The child's state is available from `wait4` with `WNOHANG`, which also delivers the `rusage` the probe already needs. I put that call in a small lambda, `has_exited`, and consult it in both phases: in the condition of the first loop, and before the sleep in the second. In the second loop the check comes after the pixel test, so a frame that was seen still counts as painted. A SIGCHLD handler would also work, but it adds asynchronous state to loops that already wake every 200 microseconds. One extra non-blocking system call per round should be negligible next to that sleep.

A successful `WNOHANG` call reaps the child, and this affects the clean-up. After that, `child` no longer names our process, so `kill` must not be sent to it and a second `wait4` would have nothing to collect. Both calls therefore run only while `exited` is false. `status` and `usage` have to be declared before the loops, because either call may fill them. If `fork` fails, `child` is -1, and the present `kill(child, SIGTERM)` would then address every process the user may signal. The lambda would also mistake the -1 returned by `wait4` for a match. I handle that case before the loops with its own message and return code 2, since no measurement has begun.

Take a path such as `./nope` that does not exist. Today the result is the 30 s message and return code 1, after the whole wait. With the change the probe prints "./nope exited with status 127 before a painted frame" shortly after the failed `execv`, and still returns 1. A program that dies from SIGSEGV before painting gives "killed by signal 11" on Linux instead of the same timeout text. A program that stays alive without painting still runs to the deadline and gets the old message.

One behaviour does change: a launcher that puts its window program in the background and exits now ends the wait, even if a window would have appeared later. I accept that, because `ru_maxrss` would describe the launcher and not the window program, so that result was misleading anyway. A test should pin down the 127 case, a death by signal and a clean early exit, each returning 1 well before 30 s. It should also confirm that a painting program still prints its two numbers.

@@ -58,10 +58,24 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
+  if (child < 0) {
+    std::fprintf(stderr, "cannot create a process for %s\n", argv[1]);
+    XCloseDisplay(display);
+    return 2;
+  }
+  int status = 0;
+  rusage usage{};
+  bool exited = false;
+  // Whether the program has ended by itself. The first call that finds it so
+  // reaps the process, after which `child` must not be signalled any more.
+  const auto has_exited = [&] {
+    if (!exited) exited = wait4(child, &status, WNOHANG, &usage) == child;
+    return exited;
+  };
   const auto deadline = start + std::chrono::seconds(30);
   Window window = 0;
   // 1. The program's top-level window is mapped.
-  while (window == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (window == 0 && !has_exited() && std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -78,16 +92,25 @@
       painted = true;
       break;
     }
+    if (has_exited()) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const auto end = std::chrono::steady_clock::now();
-  kill(child, SIGTERM);
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (!exited) {
+    kill(child, SIGTERM);
+    wait4(child, &status, 0, &usage);
+  }
   XCloseDisplay(display);
   if (!painted) {
-    std::fprintf(stderr, "no painted frame within 30 s\n");
+    if (!exited) {
+      std::fprintf(stderr, "no painted frame within 30 s\n");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s killed by signal %d before a painted frame\n", argv[1],
+                   WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s exited with status %d before a painted frame\n", argv[1],
+                   WEXITSTATUS(status));
+    }
     return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(end - start).count();
